A boxed piece whose builder produces the same piece again, directly or through other boxed pieces, builds without end until the thread's stack runs out and the whole application crashes with no message. Stop such runaway nesting with an ordinary panic that says the pieces are nested too deeply and under which node. Interfaces of realistic depth must keep building as they do now.

`build_boxed` rejects an empty box and then calls `build` on the piece, with no notion of how many builds are already running beneath it on the stack. That is fine for pieces constructed up front. Some pieces, however, call a builder function only while they build: the list switch passes `builder(value)` to `build_boxed`, and the navigation page host does the same with `builder()`. If such a builder answers a piece that leads back to itself, each `build` enters `build_boxed` again and nothing ends the recursion. The result is a stack overflow, which is not a C++ exception, so no guard can contain it and no message names the cause.

I count the nesting in `build_boxed`, because each boxed build has to go through that function. A depth parameter would change the signature of `Piece::build` and with it every piece in the program. Deriving the depth from the parent's ancestors would query the tree on every build, and it would measure nodes rather than stack frames, which are what actually run out. A thread-local counter matches the resource being protected, since each thread has its own stack. The small `BuildLevel` object raises the counter for the duration of one build and lowers it in its destructor, so the count is also right after a build unwinds.

The limit is 2000 levels. On a typical 8 MB stack that leaves roughly 4 KB per level, which I expect to be enough for the frames between two boxed builds, though I have not measured it. Decorators use up levels too, because they generally build their inner piece through `build_boxed`, but a real interface should still stay far below the limit. For a builder that always answers itself, the present lines recurse until the process dies. With the new lines, 2000 builds are entered and the next call throws a `Panic` reading "lumo-pieces: pieces nested more than 2000 levels deep, building under " followed by the parent's `NodeId(...)` text. A piece with three such decorators reaches a depth of about four, builds as before and leaves the counter where it was.

The order of the checks matters. The empty-box check stays first, so an empty box gives the same message as today at any depth. `BuildLevel` tests the limit before it increments: when its constructor throws, its destructor does not run, and an earlier increment would never be undone. Nodes mounted before the panic are not removed here; `build_boxed` does no such cleanup for any other panic that passes through it either.

A test should build a piece that boxes and builds itself, and expect a `Panic` that mentions the nesting. It should then build an ordinary piece on the same thread, to show that the counter is back at zero. A chain of exactly 2000 nested boxed pieces should succeed and one of 2001 should panic, which pins the boundary.

@@ -1,4 +1,7 @@
-// The build sequence of pieces and builders, and child lists.
+// The build sequence of pieces and builders with its nesting limit, and child lists.
+
+#include <cstddef>
+#include <string>
 
 #include "lumo/base/panic.hpp"
 #include "lumo/core/layout.hpp"
@@ -9,8 +12,36 @@
 
 namespace lumo::pieces {
 
+namespace {
+
+// How many boxed pieces may be building inside each other on one thread: far more than a real
+// interface nests, and few enough that a piece that builds itself again panics before the usual
+// stack runs out.
+constexpr std::size_t kMaxBuildDepth = 2000;
+
+thread_local std::size_t build_depth = 0;
+
+// One level of nested building, left again when the build returns or unwinds.
+class BuildLevel {
+ public:
+  explicit BuildLevel(NodeId parent) {
+    // Checked before counting: the destructor does not run when the constructor panics.
+    if (build_depth >= kMaxBuildDepth) {
+      panic("lumo-pieces: pieces nested more than " + std::to_string(kMaxBuildDepth) +
+            " levels deep, building under " + parent.debug());
+    }
+    ++build_depth;
+  }
+  ~BuildLevel() { --build_depth; }
+  BuildLevel(const BuildLevel&) = delete;
+  BuildLevel& operator=(const BuildLevel&) = delete;
+};
+
+}  // namespace
+
 NodeId build_boxed(PiecePtr piece, NodeId parent) {
   if (!piece) panic("lumo-pieces: built an empty piece box");
+  const BuildLevel level(parent);
   return std::move(*piece).build(parent);
 }
 
